Make the export bookkeeping cheaper while exports are under way. Each call to `expire()` converts the document path of every job it looks at from its 8-bit field to text, even when the job stays in its queue and the text is thrown away. Handing a job to a helper in `take()` also duplicates the whole request once more than the handover needs. The sweep should spend nothing on the path of a job that it keeps, and the handover should avoid the extra duplicate. Outcomes, run-log texts, their order and the limits must stay exactly as they are.

The sweep in `expire()` is the part of this class that runs most often relative to what it achieves. The service manager passes its result straight to a report function, and it probably does so on a regular tick, so a job is looked at many times before it ends. Most of those looks conclude that the helper still runs and no limit is reached, so that is the case worth making cheap.

At present the first statement in the loop is `docPathOf(it->request)`. It sends the request's `docPath` field, which is 256 bytes long, through the codec and builds a `QString`. Only after that does the code ask whether the helper ended and whether a limit has passed. For a job that stays, the loop goes to `++it` and `continue`, and the string is destroyed unread. The cause is simply the order of the work: the text is prepared before it is known whether anyone needs it.

Take a pending job for `/a.doc` with `startedMs` 0 and a running helper, swept with `now` at 3000, a time limit of 120000 and a start limit of 5000. Its age of 3000 is below both limits, so it is kept. Today that sweep still converts `/a.doc` to text once, and the next sweep converts it again. With the new order the sweep asks about the helper, compares the age with the two limits and moves on, without any conversion or string formatting.

Now take the same job with `now` at 5000. The helper still runs and 5000 is below 120000, but the job is pending and its age has reached the start limit. Today it ends with `NoResultInTime` and the text "Save Data To Doc failed, No job request within the start limit, Limit:5000 ms, Doc Path:/a.doc". Afterwards it must end with the same outcome and the same text, character for character. The only difference is that the path is converted once the job is known to have ended.

The smallest fix would be to call `docPathOf()` inside each of the three ending branches. That works, but it repeats the conversion call and the shared frame of the message three times. I prefer to let the branches settle only an outcome and a reason, and to build the line once below them. All three texts already have the form of a common start, a reason and a document path, so the pieces "No result within the time limit, Limit:%1 ms" and "No job request within the start limit, Limit:%1 ms" fit where `endedReason` goes today. Keeping the decoded path inside each job would also avoid the repeated work, but it would mean altering the job's declaration and storing text that most sweeps never use.

Placeholders need some care when the message is assembled in two steps. The limit is put into the reason first, and the reason and the path then go into the frame through the two-argument form of `arg()`, which replaces both markers together. A document path that happens to contain `%1` therefore reaches the log unchanged, as it does now, because nothing is substituted after the path. The reasons themselves contain no marker once the limit is filled in.

I also considered replacing the `erase()` inside the loop with a single compacting pass over the queue. It looks attractive because each job carries a large request, but it would be a poor trade here. The queues are oldest first, so the job that reaches a limit first is usually at the front, and a deque erases its front element without shifting the others. A compacting pass would move every job behind it. The existing `erase()` therefore stays.

The other needless cost is in `take()`. A `SaveDataRequest` is 1292 bytes of plain data, so moving one costs as much as copying it, and only fewer transfers help. Today the front job is copied into a local `job`, that local is copied into `m_taken`, and the request is copied again for the return value. Putting the front job straight into `m_taken` and setting `interfaceId` on the stored element leaves two transfers of the request instead of three. The front must be popped only after it has been moved out, and the reference to the new back element stays valid because nothing else touches `m_taken` before the return.

The order of the checks must not shift. An ended helper still wins over any limit, the time limit is tested before the start limit, and the start limit applies only when `waitingForHelper` is set. Both comparisons remain `>=`. I start the outcome at `NoResultInTime` because both limit branches use it, and only the ended-helper branch overrides it.

Tests should pin the full text for all three kinds of ending, including a path containing `%1`, and the boundary at exactly 5000 against 4999. A case with a kept job between two ended ones should check that the kept one remains and that the ended ones come out oldest first. For `take()`, the returned request should match the one added, and a later `close()` with the same interface id should find the job. `std::move` now matters in the handover too, so I include `<utility>` explicitly.

@@ -3,12 +3,14 @@
  * passed to the constructor. add() puts a job in the pending queue with its start time and a stamp
  * of the document before the helper runs. take() hands the oldest pending job whose helper still
  * runs to a link and moves it to the taken queue. close() finds the link's taken job and calls it
- * saved by comparing a fresh stamp with the earlier one. expire() sweeps both queues, and every
- * way out yields an Ended with the request, an outcome and a run-log line.
+ * saved by comparing a fresh stamp with the earlier one. expire() sweeps both queues, decoding a
+ * document path only for a job that ends, and every way out yields an Ended with the request, an
+ * outcome and a run-log line.
  */
 #include "ExportJobs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -74,11 +76,12 @@
     }
     if (m_pending.empty())
         return std::nullopt;
-    // Copied so the link's id can be set before it joins the taken queue.
-    Job job = m_pending.front();
+    // The job goes straight from one queue into the other and gets the link's id there: its request
+    // is over a kilobyte of plain data, so a stop in a local job would cost one more copy of it.
+    m_taken.push_back(std::move(m_pending.front()));
     m_pending.pop_front();
+    Job &job = m_taken.back();
     job.interfaceId = interfaceId;
-    m_taken.push_back(job);
     return job.request;
 }
 
@@ -115,31 +118,29 @@
     const auto watch = [&](std::deque<Job> &jobs, const QString &endedReason, SaveOutcome endedOutcome,
                            bool waitingForHelper) {
         for (auto it = jobs.begin(); it != jobs.end();) {
-            const QString docPath = docPathOf(it->request);
+            // The branches settle only whether and how the job ended. Its path is decoded after
+            // them, so a job that stays costs no text conversion, however often it is swept.
+            const qint64 ageMs = now - it->startedMs;
+            SaveOutcome outcome = SaveOutcome::NoResultInTime;
+            QString reason;
             // An ended helper is reported as ended even when its job is also past a limit.
             if (m_helperEnded(it->helperPid)) {
-                result.append(ended(
-                    *it, endedOutcome,
-                    QStringLiteral("Save Data To Doc failed, %1, Doc Path:%2").arg(endedReason, docPath)));
-            } else if (now - it->startedMs >= timeLimitMs) {
-                result.append(ended(
-                    *it, SaveOutcome::NoResultInTime,
-                    QStringLiteral(
-                        "Save Data To Doc failed, No result within the time limit, Limit:%1 ms, Doc Path:%2")
-                        .arg(timeLimitMs)
-                        .arg(docPath)));
-            } else if (waitingForHelper && now - it->startedMs >= startLimitMs) {
-                result.append(
-                    ended(*it, SaveOutcome::NoResultInTime,
-                          QStringLiteral("Save Data To Doc failed, No job request within the start limit, "
-                                         "Limit:%1 ms, Doc Path:%2")
-                              .arg(startLimitMs)
-                              .arg(docPath)));
+                outcome = endedOutcome;
+                reason = endedReason;
+            } else if (ageMs >= timeLimitMs) {
+                reason = QStringLiteral("No result within the time limit, Limit:%1 ms").arg(timeLimitMs);
+            } else if (waitingForHelper && ageMs >= startLimitMs) {
+                reason =
+                    QStringLiteral("No job request within the start limit, Limit:%1 ms").arg(startLimitMs);
             } else {
                 // The kept job is skipped; the erase below is only for jobs that ended.
                 ++it;
                 continue;
             }
+            // Both texts go in with one arg() call, so a "%1" in the path is left as it is.
+            result.append(ended(*it, outcome,
+                                QStringLiteral("Save Data To Doc failed, %1, Doc Path:%2")
+                                    .arg(reason, docPathOf(it->request))));
             // erase() returns the next job, so the loop goes on without skipping one.
             it = jobs.erase(it);
         }
